When a check in the ButtonLooks tests fails, the report gives only the values that the check compared. It does not say which events led there, what the button looked like after the earlier frames, or whether the UI system itself held the button to be pressed. That makes it hard to tell an input fault from a ButtonLook fault. A failing test should print, frame by frame, what caused the frame, what the UI system made of the pointer and what the button showed. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives everything through frames. Its constructor ends with a `runner.step()`, `send` pushes one event and steps once, and the end of the second test steps once more after `interactable` goes back to true. None of these three places records anything. When a check fails, the failure message holds the two compared values and whatever text the check adds, while the path that led to them is lost.

That path matters because the look results from two parts. The UI system decides whether a pointer is pressing the button, and `ButtonLook` probably turns that answer into a picture, a tint and a lowered label. A wrong picture can come from either part. `UiSystem` already offers `isPressing` and `lastPressHit`, and `ButtonLook` offers `showsPressed`, so the evidence is available after every frame. It only has to be written down.

Take the end of the second test and suppose that the tint does not come back. Today the report says that `image->color` differs from `Color{255, 255, 255, 255}`. `Color` has no stream operator in its header, so googletest probably shows both values as raw bytes. With the new lines the same failure is followed by one line per frame. The last line starts with `interactable = true: interactable=true pressing=` and goes on to the colour in the `#RRGGBBAA` form, the label's y and the click count. If the tint stays at 150, 150, 150, that line reads `color=#969696FF` next to `interactable=true`, which points at the look and not at the input.

A second example is a press that does not sink the label. The constructor's comment says that the label has to read 32 while pressed and 36 otherwise. Today a failed check shows 36 against 32 and stops there. With the record, the line for `pointerDown at (400, 300)` shows `labelY=36` beside `pressing` and `showsPressed`. If `pressing` is false, the press never reached the button, and `pressHit` names the object that took it, or `none`. If `pressing` is true and `showsPressed` is false, the input side is fine and the look has not followed.

The obvious alternative is to append a description of the state to each expectation. That touches every check, is easy to forget in the next one, and shows only the moment of the failure. `SCOPED_TRACE` has a similar limit, because its message is built when the trace is set up, so it would need a fresh one after every frame. Recording in the one place where a frame runs covers the whole sequence and leaves the expectations alone. It does mean that the three `runner.step()` calls have to go through a common `frame` helper, since a frame that bypasses it would leave a gap in the record.

`frame` takes a short cause as text. The constructor passes `start`, the second test passes `interactable = true`, and `send` passes a description of its event. That description has to be built before `std::move(event)` hands the event to the queue. For the three pointer types it gives the name and the position. Key and text events carry no meaningful position, so for them only the name is returned, and the switch names every value of `InputEvent::Type`.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. I write to `std::cout`, where googletest sends its own failure text by default, and I do not use `ADD_FAILURE`, because a second failure would suggest a second thing to fix. The cost is that the record does not go into a machine-readable report as part of the failure. A crash in the middle of a test also skips `TearDown`, so in that case nothing is printed.

There are two details to watch. The constructor now calls `frame`, which reads `start`, `image`, `look` and `label`, so the call has to stay last, after `label` is assigned. The stream that holds the record is a default-constructed member, so it is ready before the constructor body runs. `lastPressHit()` can return a null pointer, as it presumably does on the first frame when nothing has been pressed yet, so the name is read only when there is an object.

The timing of the tests does not change: each of the three places still runs exactly one `runner.step()`, and the added calls after it only read state. No new test case is needed, because the diagnostics assert nothing. I would check the output once by breaking an expectation locally, to see that the frames come in order and that the causes match the calls.

@@ -2,6 +2,10 @@
 // the pointer leaves or lifts, tinted while it takes no input.
 
 #include "platform/engine/ui/button_look.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/ui/tests/ui_fixture.h"
 
@@ -24,12 +28,52 @@
         // pressed.
         look->pressedDrop = 4;
         label = element(start->gameObject(), "Label", {120, 36}, {240, 72}).getComponent<UiRect>();
-        runner.step();
+        frame("start");
     }
     // Runs a frame after each event, so a check sees the look that this one event led to.
     void send(InputEvent event) {
+        const std::string cause = describe(event);
         ui.push(std::move(event));
+        frame(cause);
+    }
+    // Runs a frame and notes its cause and outcome: what the UI system makes of the pointer,
+    // then what the button shows, so that a failure can be traced to one side or the other.
+    void frame(const std::string& cause) {
         runner.step();
+        const GameObject* hit = ui.lastPressHit();
+        timeline << std::boolalpha << "  " << cause << ": interactable=" << start->interactable
+                 << " pressing=" << ui.isPressing(start->gameObject())
+                 << " pressHit=" << (hit != nullptr ? hit->name() : "none")
+                 << " showsPressed=" << look->showsPressed() << " picture=" << image->picture
+                 << " color=" << image->color.toHex() << " labelY=" << labelY()
+                 << " clicks=" << clicks << '\n';
+    }
+    // The event as the timeline names it; only pointer events have a position.
+    static std::string describe(const InputEvent& event) {
+        std::ostringstream out;
+        switch (event.type) {
+            case InputEvent::Type::pointerDown:
+                out << "pointerDown";
+                break;
+            case InputEvent::Type::pointerMove:
+                out << "pointerMove";
+                break;
+            case InputEvent::Type::pointerUp:
+                out << "pointerUp";
+                break;
+            case InputEvent::Type::key:
+                return "key";
+            case InputEvent::Type::text:
+                return "text";
+        }
+        out << " at (" << event.position.x << ", " << event.position.y << ")";
+        return out.str();
+    }
+    // Prints the frames that led to a failure; a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Frames of this test, oldest first:\n" << timeline.str();
+        }
     }
     float labelY() const { return label->anchoredPosition.y; }
 
@@ -38,6 +82,7 @@
     Image* image = nullptr;
     ButtonLook* look = nullptr;
     UiRect* label = nullptr;
+    std::ostringstream timeline;  // one line per frame, written by frame()
 };
 
 TEST_F(ButtonLooks, PressedWhileHeldOverTheButtonNormalOnceLeftOrLifted) {
@@ -71,7 +116,7 @@
     send(InputEvent::pointerUp({400, 300}));
     start->interactable = true;
     // The colour is checked after a frame has run with the new state.
-    runner.step();
+    frame("interactable = true");
     EXPECT_EQ(image->color, (Color{255, 255, 255, 255}));
     EXPECT_EQ(clicks, 0);
 }
